When a conditional or a switch turns into a plain jump, the profile counts on its targets are lost, so a profiled function has an uncounted edge there. The jump should carry the total count of the statement that it replaces, so that later passes that order code by profile can still use it.

`make_branch` erases the old control statement and installs a fresh one from `mk_BRANCH(target, ls)`. Only the source scope is passed along. The counts sit on the LABELREFs of the erased tree, and nothing reads them first, so the new LABELREF probably starts with `NO_PROFILE`, the default of the label makers. I know that several passes besides the simplifier call `make_branch` to settle a test, so taking care of the counts inside it serves them all.

The right count is the sum over all targets, not just the count of the chosen one. Once the outcome is settled, every passage through the block takes the jump. Take an IF with counts 300 and 700 that is decided for its first target. Today the jump gets no count. Copying the surviving reference would give 300, although control passed there 1000 times; the sum gives 1000. `for_each_branch_target` already visits the references of IF, SWITCH and BRANCH alike, so no separate walk is needed. The total has to be taken before `erase_tree`.

If any reference has no count, the total is unknown and the jump gets `NO_PROFILE`; a partial sum would look like a measurement while being too low. Functions without a profile therefore stay uncounted. The sum is formed in 64 bits, because a large switch can exceed 32 bits and `NO_PROFILE` is itself the largest 32-bit value. Two counts of 4000000000 give 4294967294, the largest value that still means a count. The count is set before the effects of the test are moved into the cell, while the branch is still at `control->first`.

Two assumptions still have to be checked: that several cases with one target each carry their own count and do not repeat a shared one, and that passes which copy tests scale the copied counts. A test should pin down the 300 and 700 case, an IF with one count missing, a switch with several counted cases, and a test whose condition has side effects, where the count must end up on the branch behind them.

@@ -144,6 +144,20 @@
     return several ? nullptr : sole;
 }
 
+// How often control passed through a control statement: the counts of all its targets together, or NO_PROFILE if one of
+// them has none.
+uint32_t total_edge_profile(NODE* control) {
+    uint64_t total = 0;
+    bool is_known = true;
+    for_each_branch_target(control, [&](NODE* ref) {
+        const uint32_t count = ref->edge_profile();
+        if (count == NO_PROFILE) is_known = false;
+        total += count;
+    });
+    if (!is_known) return NO_PROFILE;
+    return static_cast<uint32_t>(total < NO_PROFILE ? total : NO_PROFILE - 1);
+}
+
 BBLK* decided_target(NODE* control) {
     if (control->op != IF && control->op != SWITCH) return nullptr;
     if (tree_is_EH_SWITCH(control)) return nullptr;
@@ -307,10 +321,12 @@
 void make_branch(BBLK* bb, LIST* control, BBLK* target) {
     NODE* tree = control->first;
     LS* ls = tree->ls;
+    const uint32_t passages = total_edge_profile(tree); // all of them take the branch from now on
     NODE* effects = peel_for_effect(tree->left);
     tree->left = nullptr;
     erase_tree(tree);
     control->first = mk_BRANCH(target, ls);
+    control->first->left->set_edge_profile(passages);
     if (effects) {
         // The cell is the block's last: the effects take it, and the branch gets a new one behind.
         end_block_with(bb, control, control->first);
